The save reading tests say nothing about ReadSaveFileHead, although it promises the same checks as a whole read and the saved-games listing depends on that promise. Please cover it. Awkward files should be refused with the player's sentence and leave the caller's bytes alone. A good file should give its first bytes, up to the number asked for, along with the size of the whole file. Short reads should still complete the head, while a failing read or a file that shrinks midway should be refused without partial bytes. The existing checks should stay.

The opening comment describes what these tests cover today: awkward files are read by identifier, and one good image is read by path through file systems that cut reads short, fail or shrink the file. In both cases the subject is the whole file. The table loop calls ReadCampaignSaveFile, and the largest-size test compares Bytes.size() with kMostSaveFileBytes. ReadSaveFileHead is called in none of these places.

That matters because ReadSaveFileHead has its own contract. Its declaration promises the same checks as the whole read, at most MostBytes of content, and the size of the whole file. A listing needs exactly this for saves that may be hundreds of megabytes. If the head reader drifts from the whole reader, a listing could offer a save that the game then refuses to load, and the present checks would not notice.

The most likely mistake concerns the size limit. A head reader touches only a few bytes, so it is easy to compare the limit with the bytes read instead of with the file. The "huge" file is off_t{10} << 30 bytes long, which is 10737418240. Today the loop asks ReadCampaignSaveFile for it, expects false with kSaveSizeSentence, and moves on to the next case. With the new lines, the loop also asks for a head of 16 bytes of the same file and expects the same sentence, so a reader that judged only those 16 bytes would fail the test.

The existing table is the right place for these refusals, because the files are already there and each row already states its outcome. A separate test would have to create the empty file, the folder, the pipe and the sparse files again, and the two lists could drift apart. I therefore give each row a second sentence, HeadSentence, and check the head in the same loop iteration, under the same SCOPED_TRACE.

One row needs care. "Not-Valid" is refused by ReadCampaignSaveFile with kInvalidSaveIdentifierSentence, but ReadSaveFileHead takes a path and has no identifier to judge. The test does not expect a file at that path, so the head reader should answer as it does for "missing", with kSaveSizeSentence. Reusing Sentence for both readers would be wrong for this row, and skipping the row would need a special case in the loop. A separate column states the difference openly.

For the refusal itself I follow the loop's own pattern. The output starts as a vector holding the marker byte 7, and after the failure it must still hold exactly that byte. An empty starting vector would not reveal a reader that clears the output before it fails. The declarations promise untouched bytes and a sentence on failure, but they say nothing about the reported file size in that case. I leave FileSize unchecked after a refusal, since the test should not invent a promise.

The same refusal check is needed for the table and for two fault cases, so it goes into ExpectHeadRefused. Its counterpart ExpectHeadRead takes the whole image and works out the expected head itself: the first MostBytes bytes, or the whole image when that is shorter. It also compares FileSize with Image.size(). Both helpers use EXPECT rather than ASSERT, so a mismatch never makes them return early, and the caller always reaches the line that clears the global file system hook.

The accepted side of the limit deserves a head check as well. The largest-size test has just read the file into Bytes, whose size must be kMostSaveFileBytes, so I can pass that vector to ExpectHeadRead. The head must then be the first 16 bytes, and the reported size must be 268435456, not 16. A reader that reported the length of the head as the file's size would fail here. The reuse also avoids building a second large vector by hand.

For an ordinary image the interesting requests lie around its size. I ask for 16 bytes, one byte less than the image, exactly its size, and one byte more. The last request pins the words "at most": asking for more than the file holds is not an error, and the result is the whole image. The first three must return exactly the number of bytes requested. The test first asserts that the image is longer than 16 bytes, so the short request really leaves something out.

Short reads are the next risk. A file system may return fewer bytes than requested, so a reader that calls it once and accepts the result would hand over an incomplete head. With shortReadBytes set to 7, a request for 16 bytes needs three reads, which bring 7, 7 and 2 bytes. ExpectHeadRead then demands all 16. The head length has to be greater than 7 for this case to mean anything, and that is one reason why I chose 16.

The failing case uses the same numbers. With failRead set to 3, the first two reads bring 14 bytes and the third, which would bring the last 2, fails. I expect kSaveShortReadSentence and the untouched marker byte. Failing the first read would be a weaker test, because there would be no partial content that could leak. Each case builds its own FaultInjectingFileSystem, since that class counts its read calls and a shared object would already be past its third read.

For the shrinking file I use FShrinkingFileSystem, which cuts the file on disk to half its size after the first read. The request has to be for the whole image here. A head of 16 bytes would probably still lie within the half that survives, and then success would be legitimate. When all Image.size() bytes are requested, the reader has to meet the end of the file early and must answer with kSaveShortReadSentence. This block comes last because it damages the file that the other two blocks read.

One part of this rests on the declaration and not on the reader's body: that a head which ends early gets the same sentence as a whole file which ends early. The words "the same checks" say so, and the two functions probably share the code that reads from the file. I could check only that the head read fails, but the sentence is what the player sees, so it is worth pinning down.

Two smaller things follow. The opening comment says that awkward files are read by identifier and that the last test reads one good image, and neither is the full story any more, so I reword it while keeping the warning about the hook. ExpectHeadRead uses std::min, so I include algorithm directly instead of relying on another header for it. No check that exists today is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
- * Checks that reading a save either yields the whole file or fails with the right sentence and no
- * partial bytes. The first tests put awkward files in a temporary save folder and read them by
- * identifier; the last reads one good image by path through file systems that cut reads short,
- * fail or shrink the file midway. Those are installed through a global test hook, which has to be
- * cleared before the local object behind it goes.
+ * Checks that reading a save yields the whole file, or the head that was asked for, or else fails
+ * with the right sentence and no partial bytes. The first tests put awkward files in a temporary
+ * save folder and read them whole by identifier and their heads by path; the later ones read a good
+ * image by path, straight from the disk or through file systems that cut reads short, fail or
+ * shrink the file midway. Those are installed through a global test hook, which has to be cleared
+ * before the local object behind it goes.
  */
 #include "TavroSaga/Storage/TavroSaveFileReading.h"
 #include "TavroSaga/Storage/TavroSaveFolder.h"
@@ -14,6 +15,8 @@
 #include "Platform/Base/FaultInjectingFileSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -88,6 +91,31 @@
     ASSERT_EQ(::truncate(Path.c_str(), Size), 0);
 }
 
+// Shorter than any image written here, and long enough that reads of 7 bytes need three calls.
+constexpr std::uint64_t kShortHeadBytes = 16;
+
+// Expects the image's first bytes, at most MostBytes of them, and the size of the whole image.
+void ExpectHeadRead(const std::string& Path, std::uint64_t MostBytes,
+                    const std::vector<std::uint8_t>& Image) {
+    std::vector<std::uint8_t> Head;
+    std::uint64_t FileSize = 0;
+    std::string Error;
+    EXPECT_TRUE(ReadSaveFileHead(Path, MostBytes, Head, FileSize, Error)) << Error;
+    const auto Length = static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(MostBytes, Image.size()));
+    EXPECT_EQ(Head, std::vector<std::uint8_t>(Image.begin(), Image.begin() + Length));
+    EXPECT_EQ(FileSize, Image.size());
+}
+
+// Expects the sentence and an untouched output, which starts with a marker byte to show any change.
+void ExpectHeadRefused(const std::string& Path, std::uint64_t MostBytes, std::string_view Sentence) {
+    std::vector<std::uint8_t> Head{7};
+    std::uint64_t FileSize = 0;
+    std::string Error;
+    EXPECT_FALSE(ReadSaveFileHead(Path, MostBytes, Head, FileSize, Error));
+    EXPECT_EQ(Error, Sentence);
+    EXPECT_EQ(Head, std::vector<std::uint8_t>{7});
+}
+
 TEST(SaveFileReading, EachFileTheGameCannotTakeGetsItsSentenceAndLeavesTheBytesAlone) {
     FSaveFolderScope Scope;
     Scope.Put("empty", {});
@@ -101,18 +129,20 @@
     struct Case {
         std::string Identifier;
         std::string_view Sentence;
+        std::string_view HeadSentence;
     };
     // A missing file gets the same sentence as an empty one, while a folder or pipe counts as
     // something that cannot be opened. The hyphen is not what spoils Not-Valid, since too-large
-    // has one and passes the identifier check; its capitals set it apart.
+    // has one and passes the identifier check; its capitals set it apart. A head is read by path,
+    // where no identifier is judged, so there Not-Valid is just another missing file.
     const Case Cases[] = {
-        {"missing", kSaveSizeSentence},
-        {"empty", kSaveSizeSentence},
-        {"too-large", kSaveSizeSentence},
-        {"huge", kSaveSizeSentence},
-        {"folder", kSaveOpenSentence},
-        {"fifo", kSaveOpenSentence},
-        {"Not-Valid", kInvalidSaveIdentifierSentence},
+        {"missing", kSaveSizeSentence, kSaveSizeSentence},
+        {"empty", kSaveSizeSentence, kSaveSizeSentence},
+        {"too-large", kSaveSizeSentence, kSaveSizeSentence},
+        {"huge", kSaveSizeSentence, kSaveSizeSentence},
+        {"folder", kSaveOpenSentence, kSaveOpenSentence},
+        {"fifo", kSaveOpenSentence, kSaveOpenSentence},
+        {"Not-Valid", kInvalidSaveIdentifierSentence, kSaveSizeSentence},
     };
     for (const Case& Each : Cases) {
         SCOPED_TRACE(Each.Identifier);
@@ -123,6 +153,8 @@
         EXPECT_FALSE(ReadCampaignSaveFile(Each.Identifier, Bytes, Error, Scope.Folder()));
         EXPECT_EQ(Error, Each.Sentence);
         EXPECT_EQ(Bytes, std::vector<std::uint8_t>{7});
+        // The limit is on the file, not on the few bytes asked for.
+        ExpectHeadRefused(Scope.PathOf(Each.Identifier), kShortHeadBytes, Each.HeadSentence);
     }
 }
 
@@ -134,6 +166,8 @@
     std::string Error;
     ASSERT_TRUE(ReadCampaignSaveFile("largest", Bytes, Error, Scope.Folder())) << Error;
     EXPECT_EQ(Bytes.size(), kMostSaveFileBytes);
+    // The head of such a file is accepted too, and comes with the file's size, not its own.
+    ExpectHeadRead(Scope.PathOf("largest"), kShortHeadBytes, Bytes);
 }
 
 TEST(SaveFileReading, ShortReadsAreCompletedButAShrinkingOrFailingReadIsNot) {
@@ -181,5 +215,49 @@
     }
 }
 
+TEST(SaveFileReading, AHeadHoldsAtMostTheBytesAskedForAndComesWithTheWholeSize) {
+    FSaveFolderScope Scope;
+    const std::vector<std::uint8_t> Image = test::MakeProbeCleanImage(4);
+    const std::uint64_t WholeSize = Image.size();
+    ASSERT_GT(WholeSize, kShortHeadBytes);
+    Scope.Put("autosave", Image);
+    // Asking for more than the file holds is no failure; the head is then the whole file.
+    for (const std::uint64_t MostBytes : {kShortHeadBytes, WholeSize - 1, WholeSize, WholeSize + 1}) {
+        SCOPED_TRACE(MostBytes);
+        ExpectHeadRead(Scope.PathOf("autosave"), MostBytes, Image);
+    }
+}
+
+TEST(SaveFileReading, AHeadIsCompletedFromShortReadsButNotFromAShrinkingOrFailingRead) {
+    FSaveFolderScope Scope;
+    const std::vector<std::uint8_t> Image = test::MakeProbeCleanImage(5);
+    Scope.Put("autosave", Image);
+    platform::LocalFileSystem Local;
+    {
+        platform::FaultInjectingFileSystem Files(Local);
+        Files.faults.shortReadBytes = 7;
+        platform::setFileSystemForTesting(&Files);
+        ExpectHeadRead(Scope.PathOf("autosave"), kShortHeadBytes, Image);
+        platform::setFileSystemForTesting(nullptr);
+    }
+    {
+        // Two reads bring 14 of the 16 bytes before the third fails; none of them may come out.
+        platform::FaultInjectingFileSystem Files(Local);
+        Files.faults.shortReadBytes = 7;
+        Files.faults.failRead = 3;
+        platform::setFileSystemForTesting(&Files);
+        ExpectHeadRefused(Scope.PathOf("autosave"), kShortHeadBytes, kSaveShortReadSentence);
+        platform::setFileSystemForTesting(nullptr);
+    }
+    {
+        // Asks for the whole image, since a short head could still be read from the half that is
+        // left. Comes last because the file on disk stays halved.
+        FShrinkingFileSystem Files;
+        platform::setFileSystemForTesting(&Files);
+        ExpectHeadRefused(Scope.PathOf("autosave"), Image.size(), kSaveShortReadSentence);
+        platform::setFileSystemForTesting(nullptr);
+    }
+}
+
 } // namespace
 } // namespace tavro::saga
